When one of the settings-dialog fuzz checks fails, its message is too thin to diagnose from. A wrong typed value is reported without its range or the value that was expected. A wrong scroll result leaves out the thumb position and the page step, gives the code as a bare number, and never says what was expected. The limit that a move exceeded is not stated either. Make every failure message in this fuzz target give the inputs that matter to its check and the expected value or limit. The same inputs must pass and fail as today.

Five checks in this target can fail, and each one prints less than it knows. In CheckTyped, the range check prints the reading, the result and the two ends, but the exact check after it prints only "typed %u gave %d". CheckScroll has the same pattern: its first check shows the range, while the exact check prints only the code, the starting value and the result. The last check says how far the value moved, but not how far it was allowed to move.

This matters because the ranges and steps are often arbitrary, so nobody can guess them from the result. Suppose ClampTypedValue wrongly returned 100 for a reading of 4294967295 in a range of 0 to 100. The present message would be "typed 4294967295 gave 100", which says neither that the reading counts as -1 nor that 0 was wanted. The new message reads "typed 4294967295 (-1 signed) gave 100 in 0..100, expected 0", and the fault is plain from that one line.

The scroll messages lose more, because ScrollStep takes six arguments. Take code 3 from 95 in 0 to 100 with a page step of 10 and a thumb position of 7, and suppose the result were wrongly 95. Today that prints "code 3 from 95 gave 95". With the change it prints "code 3 (page right) from 95, thumb 7, page step 10, gave 95 in 0..100, expected 100". The thumb position is printed for every code, even though only kScrollThumbTrack uses it, because a result that equals the thumb position under another code is itself a useful clue.

The order of the checks also hides information. Both functions test InRange before they work out the expected value, so an out-of-range result is reported with no expected value at all, and FUZZ_CHECK probably stops the process at the first failure. I therefore compute the expected value first and run the range check just before the exact one. The range check still comes first, so an out-of-range result is still described as "outside" the range. The computation in between has no side effects and uses 64-bit arithmetic, so moving the check past it cannot change which inputs fail.

I considered dropping the range checks, since a result equal to a value clamped into the range is necessarily inside it. I keep them, because "outside" names a distinct kind of fault and the target should not lose a check for the sake of its messages. For the same reason I leave every condition as it is, apart from holding the clamped value in a constant so that the comparison and the message use the same number.

A raw code is awkward to read, so a small local function, CodeName, turns the six ScrollCode values into words. Everything else becomes "other", since the code can be any int32_t and the header gives names to those six only. The number stays in the message beside the word, so two different unnamed codes can still be told apart. The function sits in the anonymous namespace with the other helpers and nothing outside needs it.

The formats need some care. Clamped returns int64_t, and so do the signed reading, the distance moved and the limit. Each of those is cast to long long and printed with %lld, as the last check already does for moved. The int32_t values stay with %d and the reading with %u. The macro already takes a format with several arguments, so a longer list should be fine, though its definition is worth a glance to confirm that it sets no upper count.

The last check gains the result, the range and the limit. A line step that went from 50 to 52 in 0 to 100 would say "at most 1 allowed" instead of leaving the reader to work that out. No new fuzz case is needed, because the conditions are the same. What is worth confirming is that the target compiles without format warnings, and that a deliberately wrong expectation, tried locally, prints the values in the order the text claims.

@@ -36,21 +36,38 @@
 
 bool InRange(int32_t value, const Range& range) { return value >= range.minimum && value <= range.maximum; }
 
+// A scroll code in words, for the failure messages. The number is printed beside it, so codes
+// that ScrollCode does not name can share one word.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case kScrollLineLeft: return "line left";
+    case kScrollLineRight: return "line right";
+    case kScrollPageLeft: return "page left";
+    case kScrollPageRight: return "page right";
+    case kScrollThumbPosition: return "thumb position";
+    case kScrollThumbTrack: return "thumb track";
+    default: return "other";
+  }
+}
+
 void CheckTyped(uint32_t reading, const Range& range) {
   const int32_t result = ClampTypedValue(reading, range.minimum, range.maximum);
-  FUZZ_CHECK(InRange(result, range), "typed %u gave %d outside %d..%d", reading, result, range.minimum,
-             range.maximum);
   // The reading counts as its 32-bit two's-complement value.
   const int64_t asSigned = reading < 0x80000000u ? int64_t{reading} : int64_t{reading} - (int64_t{1} << 32);
+  // Worked out before the first check, so that both messages can say what was expected.
+  const int64_t expected = Clamped(asSigned, range);
+  FUZZ_CHECK(InRange(result, range), "typed %u (%lld signed) gave %d outside %d..%d, expected %lld", reading,
+             static_cast<long long>(asSigned), result, range.minimum, range.maximum,
+             static_cast<long long>(expected));
   // In a range of 0 to 100, a reading of 4294967295 counts as -1 and must give 0, while 250 must
   // give 100.
-  FUZZ_CHECK(result == Clamped(asSigned, range), "typed %u gave %d", reading, result);
+  FUZZ_CHECK(result == expected, "typed %u (%lld signed) gave %d in %d..%d, expected %lld", reading,
+             static_cast<long long>(asSigned), result, range.minimum, range.maximum,
+             static_cast<long long>(expected));
 }
 
 void CheckScroll(int32_t code, int32_t thumb, int32_t value, const Range& range) {
   const int32_t result = ScrollStep(code, thumb, value, range.minimum, range.maximum, range.pageStep);
-  FUZZ_CHECK(InRange(result, range), "code %d from %d gave %d outside %d..%d", code, value, result, range.minimum,
-             range.maximum);
   // Widened before any step is added: 2147483647 and a line right make 2147483648, which then
   // clamps to the maximum instead of overflowing.
   int64_t expected = value;
@@ -63,7 +80,15 @@
     default: break;  // releasing the thumb, and codes no bar sends, move nothing
   }
   // Codes that move nothing still clamp: a value of 150 in 0 to 100 must come back as 100.
-  FUZZ_CHECK(result == Clamped(expected, range), "code %d from %d gave %d", code, value, result);
+  const int64_t clamped = Clamped(expected, range);
+  FUZZ_CHECK(InRange(result, range),
+             "code %d (%s) from %d, thumb %d, page step %d, gave %d outside %d..%d, expected %lld", code,
+             CodeName(code), value, thumb, range.pageStep, result, range.minimum, range.maximum,
+             static_cast<long long>(clamped));
+  FUZZ_CHECK(result == clamped,
+             "code %d (%s) from %d, thumb %d, page step %d, gave %d in %d..%d, expected %lld", code,
+             CodeName(code), value, thumb, range.pageStep, result, range.minimum, range.maximum,
+             static_cast<long long>(clamped));
   // A value already in range stays within one line or one page of itself.
   if (InRange(value, range) && code != kScrollThumbTrack) {
     const int64_t moved = int64_t{result} - value;
@@ -73,8 +98,10 @@
     const int64_t reach = code == kScrollPageLeft || code == kScrollPageRight
                               ? (range.pageStep < 0 ? -int64_t{range.pageStep} : int64_t{range.pageStep})
                               : 1;
-    FUZZ_CHECK(moved <= reach && -moved <= reach, "code %d moved %d by %lld", code, value,
-               static_cast<long long>(moved));
+    FUZZ_CHECK(moved <= reach && -moved <= reach,
+               "code %d (%s) moved %d by %lld to %d in %d..%d, at most %lld allowed", code, CodeName(code), value,
+               static_cast<long long>(moved), result, range.minimum, range.maximum,
+               static_cast<long long>(reach));
   }
 }
 
